The line entry tests for sales documents check few refused inputs. On accept they only try an empty VAT box and units that are not a number. At close they never try a price that is not a number. The VAT-inclusive button is not tried with a negative price or a blank VAT, cancelling is not tried with boxes the accept would refuse, and an article search that finds nothing is not covered. Please cover these cases, plus blank units, description, price and withholding, so that bad input cannot start storing lines or moving stock unnoticed. Program behaviour must not change.

The accept test puts two bad values in the panel: an empty VAT box, then units of "abc". After the second refusal it checks that the panel is still open, that the units box keeps its text and that T_artfactVent has no rows. It then types "4" and accepts. The other boxes a user can fill in wrongly go through this test with valid values only, so a check that stopped looking at the price or the withholding would go unnoticed there.

The rules of document lines are declared in DocumentLines.h, and they are more detailed than that. The description, price, withholding, VAT and surcharge must be filled, and a blank one gives "Faltan campos por completar". After that, units, price, withholding, VAT and surcharge must be numbers, each with its own message. Units are therefore absent from the first group and present in the second. That asymmetry is easy to break by accident, so I want a blank units box to be pinned down explicitly.

I extend the existing accept test instead of writing a separate one, because the panel is already open there with one nearly valid line. The order of the cases matters. I blank the description, the price and the withholding while the units still hold "abc", which also confirms that a missing field is reported before a wrong number. Then I blank the units and expect "El campo Unid. no es correcto.". Only after that do I type "4", because wrong units would otherwise be reported before a wrong price.

For text in the price, withholding and VAT boxes, I put "abc" in one box at a time and restore its previous text afterwards. The header says that each box has its own message but does not give the wording, so I do not guess it. The test requires that the queued answer is used, that the message is not the one about missing fields, and that the panel stays open. At the end it counts the stored lines again and expects 0. The line must then still go in as TORNILLOS, which shows that the refused attempts left nothing behind.

I leave the surcharge box out of these loops. It belongs to both groups of checks, but customer 1 does not pay the surcharge and the box is probably hidden for that customer, so a user could not type in it. Covering it would need a different customer and its own setup, which is a separate matter from the boxes that are always on screen.

The VAT-inclusive test stops at a price of "0", which the button leaves as it is. Zero is only the boundary of the rule that the price must be above 0. With a price of "-121" and a VAT of "21", a conversion that skipped the sign would write -100 into the box; the new check requires that the box still shows "-121". I also blank the VAT with a price of "100" and expect "100" to stay. That second check catches a blank VAT being replaced by the default rate, although it cannot distinguish doing nothing from dividing by a rate of zero.

I considered a VAT of -100 as well, since netOfVat declares that it gives no value for it. How the button reacts to that missing value is not something the header settles, so an expectation about the box would be a guess. I leave that input out and keep to the cases whose result is already stated.

The cancel test cancels a complete new line, but not one whose boxes are wrong. Cancelling must not run the accept checks, because a user who cannot complete a line needs a way out. I open a line with units "abc", no price and a VAT of "x", press Command9, and expect the panel to close with three lines still stored and no message box shown. I then open another new line and check that the VAT is "21" and the code is empty, so the rejected text does not leak into the next line. That line is cancelled too, which lets the rest of the test continue from a closed panel.

The close test is driven by data rows, but its price is derived from the description: blank when there is no description and "8" otherwise. No row can therefore combine a good description with a bad price. I make the price a column of its own. The three present rows keep their values, and two more cover blank units and a price of "ocho". For example, "Media linea" with units "2" and price "ocho" cannot be expressed by the present rows; with the new column it must leave only L1 and L2 and keep the stock of 100006 at 25.

The body of that test also skips typing when the description or the units are blank. For the row with blank units I want the box to be emptied explicitly, not to depend on what a new line puts there. So all three boxes are typed in every row, with an empty text clearing the box. The blank row still fails the checks because its description and its price are empty, and its expected result stays the same.

The last gap is the article lookup with an empty list. FrmBuscarArticulo declares that it shows "Producto no encontrado" in that case and then closes. I add a test that opens the lookup from the editor, searches for "999999", confirms that the list has no rows and presses its Command1. It expects that message, a closed lookup, no line open in the panel and L1 as the only stored line. The row count comes first, so that if the demo data ever gains such a code the test fails at that point and not at a confusing later check.

Throughout, I check that pending() is 0 after each refused accept. Without it, a refusal that showed no box would leave an answer in the queue, and a later click could consume it and hide which input went wrong. All of these checks rest on behaviour that is either declared in the headers or already relied on by these tests, so only the tests change and the program stays as it is.

@@ -174,8 +174,34 @@
         QVERIFY(!editor()->FraInsertar->isHidden());
         QCOMPARE(box(3), QStringLiteral("abc"));
         QCOMPARE(count("SELECT COUNT(*) FROM T_artfactVent"), 0);
+        // A blank description, price or withholding is a missing field, also told before the units.
+        for (const int required : {2, 4, 5}) {
+            const QString before = box(required);
+            type(required, "");
+            dialogs_->answer(dv::MsgResult::Ok, "Faltan campos por completar");
+            click("AceptarArticuloManual");
+            QCOMPARE(dialogs_->pending(), 0);
+            type(required, before);
+        }
+        // Blank units are not a missing field: they are refused as a wrong number.
+        type(3, "");
+        dialogs_->answer(dv::MsgResult::Ok, "El campo Unid. no es correcto.");
+        click("AceptarArticuloManual");
+        QCOMPARE(dialogs_->pending(), 0);
+        type(3, "4");
+        // Price, withholding and VAT must be numbers too, each with a message of its own.
+        for (const int numeric : {4, 5, 6}) {
+            const QString before = box(numeric);
+            type(numeric, "abc");
+            dialogs_->answer(dv::MsgResult::Ok);
+            click("AceptarArticuloManual");
+            QCOMPARE(dialogs_->pending(), 0);
+            QVERIFY(!dialogs_->shown().last().text.contains(QStringLiteral("Faltan campos")));
+            QVERIFY(!editor()->FraInsertar->isHidden());
+            type(numeric, before);
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM T_artfactVent"), 0);
         // Corrected, it is stored in capitals as line 1 and the totals follow.
-        type(3, "4");
         click("AceptarArticuloManual");
         QVERIFY(editor()->FraInsertar->isHidden());
         QCOMPARE(lines(), QStringList{"TORNILLOS:1"});
@@ -362,6 +388,13 @@
         type(4, "0");
         click("Command8");  // not above 0: nothing
         QCOMPARE(box(4), QStringLiteral("0"));
+        type(4, "-121");
+        click("Command8");  // below 0: nothing
+        QCOMPARE(box(4), QStringLiteral("-121"));
+        type(4, "100");
+        type(6, "");
+        click("Command8");  // blank VAT: nothing
+        QCOMPARE(box(4), QStringLiteral("100"));
     }
 
     void cancelDropsTheLine() {
@@ -372,6 +405,18 @@
         // Command9 closes the panel without storing anything. A cancelled change leaves L2 as it
         // was, and the next new line still takes number 4.
         QCOMPARE(lines().size(), 3);
+        // Boxes that the accept would refuse are cancelled without a message, and the next new
+        // line starts from the defaults.
+        typeNewLine("No se guarda", "abc", "");
+        type(6, "x");
+        click("Command9");
+        QVERIFY(editor()->FraInsertar->isHidden());
+        QVERIFY(dialogs_->shown().isEmpty());
+        QCOMPARE(lines().size(), 3);
+        click("Command1");
+        QCOMPARE(box(1), QString());
+        QCOMPARE(box(6), QStringLiteral("21"));
+        click("Command9");
         // A change cancelled, then a new line numbered normally.
         editor()->ADO_Facturas->moveTo(1);
         click("Command2");
@@ -452,24 +497,36 @@
     void halfEnteredLineAtClose_data() {
         QTest::addColumn<QString>("concepto");
         QTest::addColumn<QString>("unid");
+        QTest::addColumn<QString>("precio");
         QTest::addColumn<bool>("stored");
         QTest::newRow("passes the checks") << "Media linea"
-                                           << "2" << true;
+                                           << "2"
+                                           << "8" << true;
         QTest::newRow("bad units") << "Media linea"
-                                   << "dos" << false;
+                                   << "dos"
+                                   << "8" << false;
+        QTest::newRow("no units") << "Media linea"
+                                  << ""
+                                  << "8" << false;
+        QTest::newRow("bad price") << "Media linea"
+                                   << "2"
+                                   << "ocho" << false;
         QTest::newRow("blank") << ""
+                               << ""
                                << "" << false;
     }
     void halfEnteredLineAtClose() {
         QFETCH(QString, concepto);
         QFETCH(QString, unid);
+        QFETCH(QString, precio);
         QFETCH(bool, stored);
         openInvoice(2);
         click("Command1");
         type(1, "100006");
-        if (!concepto.isEmpty()) type(2, concepto);
-        if (!unid.isEmpty()) type(3, unid);
-        type(4, concepto.isEmpty() ? "" : "8");
+        // An empty text clears the box.
+        type(2, concepto);
+        type(3, unid);
+        type(4, precio);
         closeEditor();
         if (stored) {
             QCOMPARE(lines(), (QStringList{"L1:1", "L2:2", "MEDIA LINEA:3"}));
@@ -544,6 +601,22 @@
         QCOMPARE(stock("100004"), 9.0);
     }
 
+    void lookupWithoutMatchAddsNothing() {
+        openInvoice(1);
+        click("Command4");
+        QVERIFY(lookup() && lookup()->isVisible());
+        dvtest::typeInto(lookup(), "TxtBuscarRef", "999999");
+        QCOMPARE(lookup()->ADO_Articulos->recordCount(), 0);
+        // With an empty list there is no article to hand over: the lookup says so and closes.
+        dialogs_->answer(dv::MsgResult::Ok, "Producto no encontrado");
+        dvtest::click(lookup(), "Command1");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dialogs_->pending(), 0);
+        QVERIFY(!lookup());
+        QVERIFY(!editor()->lineEntryOpen());
+        QCOMPARE(lines(), QStringList{"L1:1"});
+    }
+
     void lookupForADocumentWithoutCustomerAddsNothing() {
         QVERIFY(runCommand("FacturasVentas"));
         // A new document has no customer, so the lookup button is disabled. The lookup is shown
